The SSE2 loop that relaxes match lengths is hard to check. It writes out the same compare-mask blend twice, once for costs and once for steps, among repeated pointer casts. The mask called `within` is actually set for lengths past the end of the match. Make the loop read as the rule it applies, without changing any cost or step it stores.

The loop handles four lengths per pass. It computes `now`, the cost of reaching each length with this match, and builds the mask `lower` for the lanes where `now` is below the stored cost and the length belongs to the match. It then blends twice with the same and/andnot/or combination: `now` over `old` for the costs, and `tag` over `oldStep` for the steps. These two blends must use the same mask, because a cost and its step describe one choice. At present I have to compare two nested expressions to confirm that they do. The casts to `__m128i*` and the separate loads add more noise around them.

The name `within` also misleads. It holds the result of comparing `len` plus the lane number as greater than `vLast`, so its bits are set exactly where the length lies beyond the match. The result is correct only because `_mm_andnot_si128` inverts its first operand. Anyone who trusts the name and tidies the andnot into an and would break the loop, so I am renaming the mask to `beyond`.

I am putting the unaligned load into `Load4` and the masked write into `StoreWhere`, which reads the four old values itself and keeps them wherever the mask is clear. The loop then has two `StoreWhere` calls that visibly share `lower`. A helper that only blends would leave the loads, stores and casts in the loop. A single helper that updates cost and step together would need a long parameter list for one caller. The stored cost is now loaded once for the comparison and again inside `StoreWhere`. No store comes between those loads, so an optimising compiler probably merges them, though the generated code is worth a look since this is an inner loop.

Take a match of length 5 at distance 7, with `len` at 3, so the lanes stand for lengths 3, 4, 5 and 6. Suppose `now` is 100, 110, 120, 130 and the stored costs are 105, 105, 500, 500. Lane 6 is beyond the match and lane 4 is not cheaper, so the present lines store 100, 105, 120, 500. They set the steps for lengths 3 and 5 to 0x30007 and 0x50007 and leave the other two alone. The new lines give the same values. If `now` for length 3 were also 105, both versions would keep the old cost and step, because the comparison is strict.

The helpers use SSE2 types, so they need the same `__SSE2__` guard as the loop; the scalar branch needs no change. A test should pin down that the parsed symbols are identical before and after. It should include matches whose length does not fill the last group of four, matches of the maximum length, and equal costs at two distances. Comparing an SSE2 build with a scalar build on the same input would cover the mask from another side.

@@ -22,6 +22,21 @@
         t[len] = len << 16;
     return t;
 }();
+
+#if defined(__SSE2__)
+// The four values from p on, at any alignment.
+inline __m128i Load4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Puts values into the four places from p on where mask is set; the others
+// keep what they hold.
+inline void StoreWhere(uint32_t* p, __m128i mask, __m128i values) {
+    __m128i kept = _mm_andnot_si128(mask, Load4(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_or_si128(_mm_and_si128(mask, values), kept));
+}
+#endif
 
 } // namespace
 
@@ -57,22 +72,12 @@
         const __m128i vDistance = _mm_set1_epi32(static_cast<int>(m.nDistance));
         const __m128i vLast = _mm_set1_epi32(static_cast<int>(m.nLength));
         for (; len <= m.nLength; len += 4) {
-            auto* c = reinterpret_cast<__m128i*>(cost + len);
-            auto* s = reinterpret_cast<__m128i*>(step + len);
-            __m128i now = _mm_add_epi32(
-                vStart, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lengths + len)));
-            __m128i old = _mm_loadu_si128(c);
-            __m128i within = _mm_cmpgt_epi32(
+            __m128i now = _mm_add_epi32(vStart, Load4(lengths + len));
+            __m128i beyond = _mm_cmpgt_epi32(
                 _mm_add_epi32(_mm_set1_epi32(static_cast<int>(len)), kLanes), vLast);
-            __m128i lower = _mm_andnot_si128(within, _mm_cmplt_epi32(now, old));
-            _mm_storeu_si128(c,
-                             _mm_or_si128(_mm_and_si128(lower, now), _mm_andnot_si128(lower, old)));
-            __m128i tag = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLengthTag.data() + len)),
-                vDistance);
-            __m128i oldStep = _mm_loadu_si128(s);
-            _mm_storeu_si128(
-                s, _mm_or_si128(_mm_and_si128(lower, tag), _mm_andnot_si128(lower, oldStep)));
+            __m128i lower = _mm_andnot_si128(beyond, _mm_cmplt_epi32(now, Load4(cost + len)));
+            StoreWhere(cost + len, lower, now);
+            StoreWhere(step + len, lower, _mm_or_si128(Load4(kLengthTag.data() + len), vDistance));
         }
         len = m.nLength + 1;
 #else
